The trigger coverage in the 2D physics tests is weaker than it looks. The only body that enters a trigger zone is destroyed during that notice, so a count of one cannot tell a single enter notice from one repeated on every step. Journal2D also keeps one pointer for collisions and triggers, so a later collision replaces the collider that a trigger reported.

We want proof that a body passing through a zone and landing below it produces one trigger notice per side, names the right colliders, causes no collision with the zone and is not held up.

Journal2D counts collisions and triggers separately, but both OnCollisionEnter2D and OnTriggerEnter2D write the other collider to the same field, last. That is harmless while a journal receives only one kind of notice. As soon as one object goes through a trigger and then hits something solid, the second write replaces the first. The counts stay right, but the journal can no longer say which collider the trigger notice named.

The trigger test has a related blind spot. It expects zoneJournal->triggers to be 1 after 90 frames and then expects ref.get() to be null, so the ball is gone by the end. Its own comments say that it destroys itself in the middle of the notice. A physics server that raised OnTriggerEnter2D on every step of an overlap could therefore still end with a count of 1, because the overlap ends with the first notice. The name of the test promises a report on enter, yet the scene cannot separate that from a report on stay.

The remedy is a body that survives the overlap. I want a crate that falls through a zone, leaves it completely and comes to rest on ordinary ground. One scene then exercises both kinds of notice on the same journal. This is exactly where the shared pointer fails: with the present journal, last would hold the ground's collider at the end, and a check that the crate met the zone would compare the wrong object. So the pointer has to become two, lastCollision and lastTrigger, each written by its own callback.

I considered turning the pointer into a Ref<Collider2D>, since that handle notices destruction. It would not fix the overwriting, and building a Ref reads the collider's life() inside the callback. In the scene where the ball destroys itself, I would first have to check in which order the two sides are notified before relying on that read. Storing only the address, as the journal does today, avoids the question. The rule that the pointer is meaningful only while its collider exists still applies, now to each of the two.

The geometry needs care. I reuse the ground whose top is at y = 0 and a crate of height 1 starting at y = 3, the same fall that the landing test already relies on over 120 frames. A zone centred at y = 1.75 with height 0.5 spans 1.5 to 2. The crate's bottom starts at 2.5, above the zone, and its top ends at 1, below it. The crate therefore begins outside, overlaps for a while and finishes outside.

As an example, the crate has to fall 0.5 before it touches the zone and 2.0 before it is clear of it. If gravity is the usual 9.81, which is probably the default, the overlap lasts about 0.32 seconds, or roughly 19 frames at 60 per second. A notice repeated on each step would push triggers well above 1 in this scene, while the self-destroying ball would still leave it at 1.

The scene should pin down both sides. The crate's journal must show one trigger naming the zone and one collision naming the ground. The zone's journal must show one trigger naming the crate and no collision. The crate must also rest at 0.5 within 0.05, because a zone that acted as a solid would stop it higher up.

The existing scenes can say more at little cost. The landing test should also expect zero triggers, since its ground is not a trigger, and it has to read lastCollision now. The vanishing ball should leave the zone with zero collisions. I do not compare lastTrigger there, because the collider it points to is gone by then. None of the present expectations needs to be relaxed or removed.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// Keeps counts and the most recent other collider. The pointer is shared by both kinds of notice
-// and does not own anything, so it is meaningful only while that collider exists.
+// Keeps counts and the most recent other collider, separately for each kind of notice, so that a
+// landing does not hide which trigger was met before it. The pointers do not own anything, so each
+// is meaningful only while its collider exists.
 struct Journal2D : Component {
     int collisions = 0, triggers = 0;
-    Collider2D* last = nullptr;
+    Collider2D* lastCollision = nullptr;
+    Collider2D* lastTrigger = nullptr;
     void OnCollisionEnter2D(const Collision2D& c) override {
         ++collisions;
-        last = c.collider;
+        lastCollision = c.collider;
     }
     void OnTriggerEnter2D(Collider2D& c) override {
         ++triggers;
-        last = &c;
+        lastTrigger = &c;
     }
 };
 
@@ -66,7 +68,8 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(crate->transform()->position().z, 5.0f);
     EXPECT_EQ(journal->collisions, 1);
-    EXPECT_EQ(journal->last, ground->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(journal->lastCollision, ground->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(journal->triggers, 0);
 }
 
 // No frame is run here, so the queries must work from the current transforms, also after the box
@@ -128,6 +131,28 @@
     EXPECT_NEAR(body->position().x, at.x, 0.2f);
 }
 
+// The crate outlives its overlap with the zone, so a notice repeated on every step of the overlap
+// would show in the counts.
+TEST_F(Physics2DTest, PassingThroughATriggerReportsOnceAndDoesNotHoldTheBody) {
+    GameObject* ground = Box("ground", {0, -0.5f}, {20, 1}, false);
+    // The zone spans y = 1.5 to 2. The crate's bottom starts at 2.5 and its top ends at 1, so it
+    // enters the zone and leaves it again before it lands.
+    GameObject* zone = Box("zone", {0, 1.75f}, {2, 0.5f}, false);
+    zone->GetComponent<BoxCollider2D>()->setIsTrigger(true);
+    auto* zoneJournal = zone->AddComponent<Journal2D>();
+    GameObject* crate = Box("crate", {0, 3}, {1, 1}, true);
+    auto* crateJournal = crate->AddComponent<Journal2D>();
+    Engine::Get().RunFrames(120);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(crateJournal->triggers, 1);
+    EXPECT_EQ(crateJournal->lastTrigger, zone->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(crateJournal->collisions, 1);
+    EXPECT_EQ(crateJournal->lastCollision, ground->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(zoneJournal->triggers, 1);
+    EXPECT_EQ(zoneJournal->lastTrigger, crate->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(zoneJournal->collisions, 0);
+}
+
 TEST_F(Physics2DTest, TriggersReportOnEnterAndDestroyingInsideIsSafe) {
     GameObject* zone = Box("zone", {0, 0}, {2, 2}, false);
     zone->GetComponent<BoxCollider2D>()->setIsTrigger(true);
@@ -146,7 +171,9 @@
     // destroyed itself.
     Ref<GameObject> ref(ball);
     Engine::Get().RunFrames(90);
+    // lastTrigger is left alone here, because the collider it points to is gone with the ball.
     EXPECT_EQ(zoneJournal->triggers, 1);
+    EXPECT_EQ(zoneJournal->collisions, 0);
     EXPECT_EQ(ref.get(), nullptr);
 }
 
